The inventory figures are only benchmarked with the "All" chip chosen, so every item gets a tile. Also measure them with a single category chosen, so that a slowdown in the per-tile work can be told from one in the rest. The existing benchmark must keep its name and what it measures.

BM_InventoryFigures times `inventoryView` with the chosen category fixed to "All", so the result holds one tile per item. Its single number mixes two kinds of work. The stock value, today's usage and the chips probably cost the same whichever chip is chosen, while the tiles, each with its text line, grow with the number of items shown. If the number rises, nothing here says which part became slower. Choosing one category is also an ordinary state of the screen, and it has no measurement today.

The two cases need the same setup: the stored stock, a repository and an item list loaded once above the loop. I therefore move the body into `measureFigures`, which takes the chosen category, and leave two thin benchmark functions that call it. Copying the body would let the two loops drift apart, and then their difference would mean little. Registering one function with an argument through the library is the other option, but it appends a suffix to the reported name, and results recorded under BM_InventoryFigures would no longer line up.

For the second case I take `kCategories.first()`, a category that the stock is filled with, instead of a new literal. This matters because the model falls back to "All" when no item has the chosen category, so a misspelt name would silently measure the wrong case. The 2,000 items are spread evenly over eight categories. With "All" the view has 2,000 tiles, both now and afterwards; with the first category it has 250. The gap between the two times is then roughly the cost of 1,750 tiles, including their selection.

`inventoryView` still receives "All" in BM_InventoryFigures, and the clock is still read inside the loop, so the timed work there stays the same. A benchmark filter is a regular expression, so a plain BM_InventoryFigures now selects both benchmarks, and a trailing `$` is needed for the old one alone. No test has to change. A run should list both names, and a quick check of `view.tiles.size()` should give 2,000 and 250.

@@ -87,18 +87,29 @@
     return stock;
 }
 
-void BM_InventoryFigures(benchmark::State &state) {
+// The figures as the screen asks for them while the chip of category `chosen` is selected.
+void measureFigures(benchmark::State &state, const QString &chosen) {
     stored();
     const InventoryRepository repository;
     // Loaded once, so the loop measures the figures and not the reading of the item list.
     const InventoryItems items = repository.getAllItems();
     for (auto _ : state) {
-        const InventoryView view = inventoryView(items, repository, DateTime::now(), QStringLiteral("All"),
-                                                 RegionConfig::india());
+        const InventoryView view = inventoryView(items, repository, DateTime::now(), chosen, RegionConfig::india());
         benchmark::DoNotOptimize(view.tiles.size());
     }
 }
+
+void BM_InventoryFigures(benchmark::State &state) {
+    measureFigures(state, QStringLiteral("All"));
+}
 BENCHMARK(BM_InventoryFigures)->Unit(benchmark::kMillisecond);
+
+// One category chosen: 250 of the 2,000 items get a tile. What this saves against
+// BM_InventoryFigures is the cost of the other tiles; the rest is work every choice pays for.
+void BM_InventoryFiguresOneCategory(benchmark::State &state) {
+    measureFigures(state, kCategories.first());
+}
+BENCHMARK(BM_InventoryFiguresOneCategory)->Unit(benchmark::kMillisecond);
 
 // A rebuild of the shown screen after the list reloaded (a change elsewhere): figures, chips and
 // 2,000 tiles updated in place.
